When "align" in the node menu moves an anchor of a Bézier curve onto another object's node, its control points stay behind and the curve kinks there. The neighbouring control points should move along with the anchor, so the curve keeps its direction at that node.

alignNode reads node k of the edited object, lets SnapToNode replace the point, writes only that node back with SetPixel and posts. For a polygon or a line that is all there is to do. On a curve, though, the tangent at an anchor is set by the control points beside it. If the anchor moves alone, both tangents change, and a smooth join becomes a corner the user then has to repair by hand.

Take a curve with nodes (0,0), (10,0), (20,0), (30,0), (40,0), (50,0), (60,0), where node 3 is aligned to a node at (30,5). Today node 3 becomes (30,5) while nodes 2 and 4 stay at (20,0) and (40,0), so the curve rises into the anchor and drops away from it. With the new behaviour nodes 2 and 4 become (20,5) and (40,5), and the curve still passes through the anchor horizontally. If node 0 is aligned to (0,5) instead, only node 1 follows, to (10,5), because there is no node before it.

I take the offset between the snapped point and the original one and add it to nodes k - 1 and k + 1, skipping whichever falls outside the node list. I rely on the usual cubic layout, in which every third node from the first is an anchor. A grabbed control point still moves alone, since aligning just that point is a deliberate change of the tangent. Snapping the control points separately would be wrong, because each could land on a different node. I also keep this out of SetPixel, which is a general operation of the map core, and other callers probably expect it to change exactly one node.

When SnapToNode leaves the point as it was, the offset is zero and the control points keep their coordinates. The object is still posted once, after all the nodes are set. A test should pin down an inner anchor, the first and last anchors, a control point that moves alone, and a polygon whose neighbouring nodes stay put even when k is a multiple of 3.

@@ -9,6 +9,11 @@
 
 bool isBezier(std::uint8_t type) {
     return type == cBezier || type == cBezierFill;
+}
+
+// Every third node of a curve, from the first on, is an anchor; those between are control points.
+bool isBezierAnchor(std::uint8_t type, int index) {
+    return isBezier(type) && index % 3 == 0;
 }
 
 // Screen pixels between a node and the one inserted beside it.
@@ -93,6 +98,19 @@
     }
     TQobMapPoint p{x, y};
     map_.SnapToNode(p);
+    if (isBezierAnchor(map_.CurrentObject.ObjectType, k)) {
+        // The control points beside the anchor move along, so the curve keeps its direction there.
+        const float dx = p.X - x;
+        const float dy = p.Y - y;
+        const int n = int(map_.CurrentObject.nodes().size());
+        for (const int i : {k - 1, k + 1}) {
+            if (i < 0 || i >= n) {
+                continue;
+            }
+            const TQobMapPoint control = map_.CurrentObject.nodes()[i];
+            map_.SetPixel(i, control.X + dx, control.Y + dy);
+        }
+    }
     map_.SetPixel(k, p.X, p.Y);
     map_.PostObject();
 }
